The reward dialog silently loses part of a long reward list. It has a fixed row of cells, and rewards that do not fit are never shown, so a player who receives seven rewards sees five and presses Ok without learning about the other two.

Please make a longer list appear in several parts, with Ok moving from one part to the next. The dialog text should say which part is up and how many there are, for example "(1/2)". The caller's callback should run only after Ok on the last part. Lists that fit the cells should look and behave as they do today.

The gap is in ShowReward. Its loop runs over rewardCells_, fills cell i from rewards[i] while i is below rewards.size(), and switches the remaining cells off. Nothing looks at the list beyond the last cell. The comment above the loop says so directly: rewards past the fifth have no cell and are not shown.

This matters because the dialog is the message that tells the player what was received. The menu host calls ShowReward with just the list, so it passes no text that could mention the missing entries. The dialog looks complete, and neither the player nor the caller gets a hint that something was left out.

Take a list of seven rewards on a screen with five cells. Under the present code, cells 0 to 4 show rewards 0 to 4, the text is the default "YOU'VE GOT REWARDS!", and Ok closes the dialog and runs the caller's callback. Rewards 5 and 6 never appear.

One option is to create more cells, since Build makes them in a loop bounded by kRewardCells. That only moves the limit, and the authored box is probably laid out for the present number, which would have to be checked. Another option is a text such as "and 2 more", but it still hides which rewards those are. Showing the list in pages uses the existing cells and has no upper limit.

The order of work in Yes already suits paging. It moves the stored callback out, calls Hide, and then runs the callback, so a callback that opens another dialog finds the old one closed and keeps its own state. Ok on a page can therefore run a callback that shows the next page, and Yes itself needs no new logic. Only its comment should mention this use, because paging now depends on that order.

I keep the arithmetic in a small file-local class, RewardPages. It holds the list, the text and the number of cells, and it answers three questions: how many pages there are, which reward belongs in a given cell of a given page, and what text a page carries. That leaves ShowReward with the widgets only, and it avoids a new private member in the class declaration.

RewardPages has to own a copy of the list. ShowReward takes the rewards by const reference and today reads them before it returns, so a caller may pass a temporary. The second page is read later, when the player presses Ok, and a stored reference could be dangling by then. One shared copy serves all pages of a dialog, so the callbacks do not duplicate the list.

To link the pages, ShowReward builds the callbacks from the back. It starts with the caller's yesCallback and, for each page after the first, wraps what it has so far in a callback that shows that page. Then it shows page 0 with the result. The caller's callback thus ends up on the last page, and the lambda that shows a page does not need to call itself. When there is one page the loop does not run, and the caller's callback is stored directly, even if it is empty.

With the new code the seven rewards give (7 + 5 - 1) / 5, which is 2 pages. The first shows rewards 0 to 4 under "YOU'VE GOT REWARDS! (1/2)". Ok then opens the second page, where cells 0 and 1 hold rewards 5 and 6, cells 2 to 4 are off, and the text ends in "(2/2)". Ok on that page closes the dialog and runs the caller's callback. A list of two rewards gives one page, with the same cells, the unmarked text and the same single Ok as now.

The page mark is more than decoration. Two consecutive pages can look alike when the rewards are similar, and without the mark an Ok that brings up another such dialog looks like a button that failed. A text passed by the caller gets the same mark as the default one, and only when there is more than one page.

The boundaries need care. Exactly five rewards must stay one page, so the count tests for less than or equal to the number of cells and does not add an empty second page. An empty list also counts as one page, because ShowReward opens the dialog for it today and there is no reason to change that. If the screen provides no cells, the count is 1 as well, which avoids dividing by zero and still opens the dialog with its text and its Ok.

I take the page size from rewardCells_.size() and not from kRewardCells. The cells are created only when the lookup of their container succeeds, so the vector is the true number of places a reward can appear in. Using the constant on a screen without that container would produce pages on which no reward is visible.

The pages still to come live only inside yesCallback_. Hide clears that member, so closing the dialog from code discards them together with the caller's callback, which matches how Hide treats a pending callback now. Opening another dialog replaces the stored callback and has the same effect. I note this in Hide, because its first line now drops more than it seems to. Each page also plays the reward sound, since each one is a fresh opening of the dialog.

Tests should pin down lists of five, six and eleven rewards, which give one, two and three pages. For the longer ones they should check the active cells and the text on every page, and that the callback runs once, only after the last Ok. A further case should call Hide on the first page and confirm that a later Yes neither opens the second page nor runs the callback. Passing a temporary list and then pressing Ok would cover the ownership of the copy.

@@ -3,11 +3,15 @@
  * the two helper components; the methods that show something call Build first, which on its first
  * run loads the screen, looks up the widgets and wires the clicks. The notice and reward dialogs
  * are one widget with its parts switched on and off, so they share the buttons and the pair of
- * stored callbacks, and opening one replaces the other. Looked-up widgets are checked for null
- * before use, since a lookup may find nothing.
+ * stored callbacks, and opening one replaces the other. A reward list with more entries than the
+ * dialog has cells is shown in pages, each opened by the Ok of the page before it. Looked-up
+ * widgets are checked for null before use, since a lookup may find nothing.
  */
 #include "frontend/flow/Popup.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +25,49 @@
 #include "frontend/flow/Utility.h"
 #include "gameplay/sound/SoundManager.h"
 #include "profile/prefs/ProfileManager.h"
+#include "profile/static/RewardData.h"
 #include "progression/rewards/RewardElement.h"
 
 namespace game {
+
+namespace {
+
+// A reward list cut into the pages the reward dialog shows one after the other. It owns a copy of
+// the list: the later pages are read when the player presses Ok, long after ShowReward returned,
+// and the caller's list may be gone by then.
+class RewardPages {
+public:
+    RewardPages(const RewardList& rewards, std::string text, size_t cells)
+        : rewards_(rewards), text_(std::move(text)), cells_(cells) {}
+
+    // Never 0: an empty list still opens the dialog once, and so does any list on a screen that
+    // has no cells.
+    size_t Count() const {
+        if (cells_ == 0 || rewards_.size() <= cells_) return 1;
+        return (rewards_.size() + cells_ - 1) / cells_;
+    }
+
+    // The reward for a cell of a page (both counted from 0); null when the cell stays empty.
+    const RewardData* At(size_t page, size_t cell) const {
+        size_t index = page * cells_ + cell;
+        return index < rewards_.size() ? &rewards_[index] : nullptr;
+    }
+
+    // The dialog's text, followed by " (1/2)" and so on when there is more than one page, so that
+    // an Ok that brings up the next page does not look like one that did nothing.
+    std::string Text(size_t page) const {
+        size_t count = Count();
+        if (count == 1) return text_;
+        return text_ + " (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+    }
+
+private:
+    RewardList rewards_;
+    std::string text_;
+    size_t cells_;
+};
+
+}  // namespace
 
 Popup* Popup::Instance() {
     return Singleton<Popup>::Instance();
@@ -62,6 +106,7 @@
     if (auto* b = root->Find<engine::ui::Button>("Rate/Box/BtnRate")) b->onClick = [this] { GoToRate(); };
     if (auto* b = root->Find<engine::ui::Button>("Rate/Box/BtnLater")) b->onClick = [this] { HideRate(); };
     if (engine::ui::Widget* cells = root->Find("Notice/Box/Reward/Cells")) {
+        // The number of cells made here is the page size of ShowReward; without "Cells" it is 0.
         for (int i = 0; i < kRewardCells; ++i) {
             auto* cell = cells->Add<RewardElement>();
             cell->SetName("Cell" + std::to_string(i));
@@ -119,7 +164,8 @@
 void Popup::Yes() {
     // The callback is moved out before Hide, which clears both, and runs after it. A callback that
     // opens another notice therefore finds the old one closed, and the new dialog and its
-    // callbacks are kept. No follows the same order.
+    // callbacks are kept. No follows the same order. The reward dialog relies on it to turn its
+    // pages: on every page but the last, the callback run here opens the next page.
     std::function<void()> callback = std::move(yesCallback_);
     Hide();
     if (callback) callback();
@@ -132,6 +178,7 @@
 }
 
 void Popup::Hide() {
+    // The reward pages still to come are held by yesCallback_ alone, so they are dropped with it.
     yesCallback_ = nullptr;
     noCallback_ = nullptr;
     if (noticePopup_ != nullptr) noticePopup_->SetActive(false);
@@ -144,23 +191,39 @@
 void Popup::ShowReward(const RewardList& rewards, std::optional<std::string> content,
                        std::function<void()> yesCallback) {
     Build();
-    if (textContent_ != nullptr) textContent_->SetActive(false);
-    if (textRewardContent_ != nullptr) textRewardContent_->SetText(content ? *content : kDefaultRewardText);
-    if (btnYes_ != nullptr) btnYes_->SetActive(false);
-    if (btnNo_ != nullptr) btnNo_->SetActive(false);
-    if (btnOk_ != nullptr) btnOk_->SetActive(true);
-    yesCallback_ = std::move(yesCallback);
-    noCallback_ = nullptr;
-    // Cells beyond the list are hidden: with 2 rewards, cells 0 and 1 are filled and cells 2 to 4
-    // switched off. Rewards past the fifth have no cell and are not shown.
-    for (size_t i = 0; i < rewardCells_.size(); ++i) {
-        bool used = i < rewards.size();
-        rewardCells_[i]->SetActive(used);
-        if (used) rewardCells_[i]->SetInformation(rewards[i], false);
-    }
-    if (rewardPopup_ != nullptr) rewardPopup_->SetActive(true);
-    OpenNotice();
-    SoundManager::PlaySfx("sfx_get_reward", 0.0f);
+    std::string text = content ? std::move(*content) : std::string(kDefaultRewardText);
+    // Counted from the cells that exist, not from kRewardCells, so no page is made of rewards that
+    // have nowhere to appear.
+    auto pages = std::make_shared<const RewardPages>(rewards, std::move(text), rewardCells_.size());
+
+    // Puts one page on the dialog and opens it; `onOk` runs once its Ok has closed it.
+    auto showPage = [this, pages](size_t page, std::function<void()> onOk) {
+        if (textContent_ != nullptr) textContent_->SetActive(false);
+        if (textRewardContent_ != nullptr) textRewardContent_->SetText(pages->Text(page));
+        if (btnYes_ != nullptr) btnYes_->SetActive(false);
+        if (btnNo_ != nullptr) btnNo_->SetActive(false);
+        if (btnOk_ != nullptr) btnOk_->SetActive(true);
+        yesCallback_ = std::move(onOk);
+        noCallback_ = nullptr;
+        // Cells the page does not fill are hidden: with 7 rewards and 5 cells, the second page
+        // fills cells 0 and 1 and switches cells 2 to 4 off.
+        for (size_t i = 0; i < rewardCells_.size(); ++i) {
+            const RewardData* reward = pages->At(page, i);
+            rewardCells_[i]->SetActive(reward != nullptr);
+            if (reward != nullptr) rewardCells_[i]->SetInformation(*reward, false);
+        }
+        if (rewardPopup_ != nullptr) rewardPopup_->SetActive(true);
+        OpenNotice();
+        SoundManager::PlaySfx("sfx_get_reward", 0.0f);
+    };
+
+    // Linked from the last page back to the first: the last page's Ok runs the caller's callback,
+    // and the Ok of each page before it shows the page that follows.
+    std::function<void()> next = std::move(yesCallback);
+    for (size_t page = pages->Count() - 1; page > 0; --page) {
+        next = [showPage, page, after = std::move(next)]() mutable { showPage(page, std::move(after)); };
+    }
+    showPage(0, std::move(next));
 }
 
 void Popup::ShowToastMessage(std::string_view content, ToastLength length) {
